The `--unfinished` option lets huespiral-check judge snapshots of a picture that is still being painted, but the tests leave much of it open. The per-format comparison, the standard input cases and the mixed-file runs judge pictures as finished ones. The snapshot test's one deliberately damaged picture has a repeated colour, not one off the palette. Please extend the tests so that `--unfinished` is held to its verdicts for each picture format there, for standard input, for off-palette pixels and for several files in one run. Otherwise a fault in these combinations could go unnoticed.

The `--unfinished` option changes one rule of the check: black pixels count as not painted yet and are left out, while the painted ones must still be different palette colours. That rule meets everything else the program does, such as decoding different formats, reading a pipe, naming faults and combining statuses. The tests around these places mostly exercise the other features without the option, so a mistake in the combination could pass them.

The comparison of picture forms is the clearest gap. It writes the finished and the repeated pixels in each form and runs the program on the files, then pipes the repeated one in with only `-` as argument. The verdict there is always that of a finished picture. How each form represents black, and whether the program recognises it as unpainted, is not tested by that loop. This matters because `bmpOf` puts 0xEE in bytes that no mask covers, and `pngSamples` cycles the alpha channel. A black pixel in those files is therefore not simply a run of zero bytes.

For that loop I want a picture with many unpainted pixels, not the finished one with its single black pixel. I take the decoded pixels and black out the upper 32 of the 64 rows, which is 6144 bytes. The painted half keeps its colours, and these all differ because the source picture passes the check. The right verdict is therefore a pass with the same number for painted pixels and distinct colours.

That number is not a constant I can write down safely. If the palette's black pixel lies in the blacked-out half, 2048 painted pixels remain; if it lies in the lower half, 2047 do. Fixing one of them would tie the test to where one particular painting puts black. `distinctColours`, which `picture_support.h` already declares, counts black as one colour, so it gives 2049 or 2048 for this picture. Subtracting one is right in both cases.

Each form then gets two more runs, one on a named file and one through a pipe, and both must print the same text after the name. For a failing picture the position differs with the row order, which is why the existing expectation consults `form.bottomUp`. For a passing picture nothing in the line depends on order, so no such distinction is needed. The pipe is still worthwhile: a bottom-up file delivers its painted rows first, while a top-down one starts with 32 rows of black.

The snapshot test already damages images/03.bmp by copying a painted pixel over an unpainted one and expects one repeat. It has no counterpart for a colour outside the palette. I can reuse the offsets `painted` and `unpainted` that it has found and flip the lowest bit of the first byte there, which is the blue one. Levels of the 16-level palette are multiples of 17, so the flipped value is never a level.

The two offsets test different things. At `painted`, the damage shows that a painted pixel is still held against the palette. At `unpainted`, the bytes 0, 0, 0 become 1, 0, 0, which is nearly black but not black. Such a pixel has to count as painted and fail. A check that treated very dark pixels as unpainted would let it through, and the present copy of a full palette colour would not reveal that.

I also want the position in the verdict, since that is what a user looks up. For an offset of 54, directly after the header, the pixel index is 0, and the file's first stored row is the bottom one, so the expected text is column 0, row 63. The general form is the index modulo 64 for the column and 63 minus the index divided by 64 for the row. The snapshot is read afresh for each offset, because the `snapshot` buffer already holds the copied pixel and would add a repeat to the fault.

In the test of several files, good.bmp contains black, red, green and blue. With the option its verdict becomes 3 painted pixels and 3 distinct colours. For a failing neighbour black.bmp is a poor choice, since every pixel of it would be left out. A picture of four red pixels serves better: all four are painted, and three of them repeat the first, starting at column 1, row 0. Placing good.bmp on both sides of it shows that the option applies to later files too, and that colours do not carry over from one file to the next.

That run must end with 1. With broken.bmp in front it must end with 2 and give the same refusal as before, so I compare its errors with those of the existing `broken` run. Its output is the earlier output without the last good.bmp line, and comparing the two runs this way avoids repeating text. For red.bmp I check the start of the line and the fault, but not the counts in between, because what a failing line says about painted pixels is only my inference.

For standard input, the present cases expect `passes`, with 4096 distinct colours, for the finished picture. With `--unfinished` the same bytes should give 4095 painted pixels and 4095 distinct colours, since the one black pixel is left out. I add a PNG through a pipe with the option before the dash, and a BMP file as standard input with the option after it. The second also confirms that a lone `-` does not end option parsing.

All of this probably holds in the program as it stands, because `checkStream` takes the same `CheckOptions` whatever the stream or format. The existing expectations remain as they are. The extra cost is a few short runs on small pictures, which is acceptable for this suite.

@@ -179,6 +179,13 @@
     // Column 20, row 10 copies the top-left pixel: the copy is the one
     // later in reading order, as a viewer counts columns and rows.
     std::copy_n(repeated.begin(), 3, repeated.begin() + (64 * 10 + 20) * 3);
+    // The upper 32 rows black, as pixels not painted yet are. The painted colours all differ, so
+    // there are as many painted pixels as distinct colours other than black.
+    Bytes partial = finished.image.pixels;
+    std::fill_n(partial.begin(), 64 * 32 * 3, std::uint8_t{0});
+    const std::string painted = std::to_string(distinctColours(partial) - 1);
+    const std::string partialPasses = ": 64 x 64, " + painted + " painted pixels, " + painted +
+                                      " distinct colours: every painted pixel a different palette colour\n";
     // One way of storing the same pixels. `write` takes rows top first, the order decodeBmp gave
     // them in; encodeBmp wants the bottom row first, hence the flipRows in the writer's own form.
     struct Form {
@@ -250,6 +257,22 @@
         // In a bottom-up file row 10 is stored row 53 and row 0 is stored row 63. The pixel at
         // column 20, row 10 is thus met first, and column 0, row 0 becomes the repeat.
         EXPECT_EQ(piped.out, "(standard input)" + fails(form.bottomUp ? "column 0, row 0" : "column 20, row 10"));
+
+        // Black is not painted in any form, whatever its alpha or unused byte holds, and whether
+        // the black rows come first or last.
+        const Bytes partialFile = form.write(partial);
+        const std::string partialName = std::string("partial-") + form.name;
+        writeFileBytes(partialName, partialFile);
+        const ProgramRun unfinished = runCheck({"--unfinished", partialName});
+        EXPECT_EQ(unfinished.status, 0);
+        EXPECT_EQ(unfinished.out, partialName + partialPasses);
+        EXPECT_EQ(unfinished.errors, "");
+        const ProgramRun unfinishedPipe = runCheck({"--unfinished", "-"}, [&](ProcessPlan& plan) {
+            plan.in = Stream::Captured;
+            plan.input.assign(partialFile.begin(), partialFile.end());
+        });
+        EXPECT_EQ(unfinishedPipe.status, 0);
+        EXPECT_EQ(unfinishedPipe.out, "(standard input)" + partialPasses);
     }
 }
 
@@ -320,6 +343,8 @@
         // Four black pixels: the first counts as the one distinct colour and the other three
         // repeat it. This also covers the singular "colour" beside the plural "pixels".
         writeFileBytes("black.bmp", encodeBmp(Bytes(12, 0), 2, 2));
+        // Four red pixels: a repeat that --unfinished does not leave out.
+        writeFileBytes("red.bmp", encodeBmp(Bytes{255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0}, 2, 2));
         // Three bytes hold the signature but end long before the header size, which occupies bytes
         // 14 to 17; hence the 18 bytes in the message.
         writeFileBytes("broken.bmp", Bytes{'B', 'M', 0});
@@ -343,6 +368,23 @@
     EXPECT_EQ(broken.errors,
               "huespiral-check: broken.bmp: truncated: the file is 3 bytes, too short to give the size of its header "
               "(18 bytes needed)\n");
+
+    // --unfinished holds for every file of the run and leaves the order of the statuses alone.
+    const std::string painted =
+        "good.bmp: 2 x 2, 3 painted pixels, 3 distinct colours: every painted pixel a different palette colour\n";
+    const ProgramRun unfinished = runCheck({"--unfinished", "good.bmp", "red.bmp", "good.bmp"});
+    EXPECT_EQ(unfinished.status, 1);
+    EXPECT_EQ(unfinished.out.rfind(painted + "red.bmp: 2 x 2, ", 0), 0u) << unfinished.out;
+    EXPECT_NE(unfinished.out.find("FAILS: 3 pixels repeat a colour used before "
+                                  "(first at column 1, row 0: rgb(255, 0, 0))\n" +
+                                  painted),
+              std::string::npos)
+        << unfinished.out;
+    EXPECT_EQ(unfinished.errors, "");
+    const ProgramRun worst = runCheck({"--unfinished", "broken.bmp", "good.bmp", "red.bmp"});
+    EXPECT_EQ(worst.status, 2);
+    EXPECT_EQ(worst.out + painted, unfinished.out);
+    EXPECT_EQ(worst.errors, broken.errors);
 }
 
 TEST(CheckProgram, JudgesSnapshotsWithUnfinished) {
@@ -396,6 +438,23 @@
     const ProgramRun copied = runCheck({"--unfinished", "copied.bmp"});
     EXPECT_EQ(copied.status, 1);
     EXPECT_NE(copied.out.find("FAILS: 1 pixel repeats a colour used before"), std::string::npos) << copied.out;
+
+    // One bit of blue takes either pixel off the palette; the black one then counts as painted.
+    for (const std::size_t at : {painted, unpainted}) {
+        const std::size_t pixel = (at - BmpHeaderSize) / 3;
+        // The file's first stored row is the bottom one, row 63.
+        const std::string where = "first at column " + std::to_string(pixel % 64) + ", row " +
+                                  std::to_string(63 - pixel / 64) + ": ";
+        SCOPED_TRACE(where);
+        Bytes foreign = readFileBytes("images/03.bmp");
+        foreign[at] ^= 1;
+        writeFileBytes("foreign.bmp", foreign);
+        const ProgramRun run = runCheck({"--unfinished", "foreign.bmp"});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.out.find("FAILS: 1 pixel outside the 16-level palette"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(where), std::string::npos) << run.out;
+        EXPECT_EQ(run.errors, "");
+    }
 }
 
 TEST(CheckProgram, OptionsComeAnywhereBeforeTheEndOfOptions) {
@@ -522,6 +581,9 @@
     const Bytes png = pngOf(64, 64, SPNG_COLOR_TYPE_TRUECOLOR, 8, pngSamples(read.image.pixels, 64, 64, 3, false));
     const std::string passes =
         "(standard input): 64 x 64, 4096 distinct colours: every pixel a different palette colour\n";
+    // The palette's black pixel counts as not painted.
+    const std::string passesUnfinished = "(standard input): 64 x 64, 4095 painted pixels, 4095 distinct colours: "
+                                         "every painted pixel a different palette colour\n";
     struct Case {
         const char* name;
         // Sets up standard input for the case; it is handed to runCheck as the adjustment of the
@@ -550,6 +612,24 @@
          {"--", "-"},
          0,
          passes,
+         ""},
+        {"a PNG through a pipe, --unfinished before the dash",
+         [&](ProcessPlan& plan) {
+             plan.in = Stream::Captured;
+             plan.input.assign(png.begin(), png.end());
+         },
+         {"--unfinished", "-"},
+         0,
+         passesUnfinished,
+         ""},
+        {"a BMP file as standard input, --unfinished after the dash",
+         [](ProcessPlan& plan) {
+             plan.in = Stream::File;
+             plan.inPath = "images/09.bmp";
+         },
+         {"-", "--unfinished"},
+         0,
+         passesUnfinished,
          ""},
         // Read once: the second dash finds standard input at its end.
         {"twice",
